The keeper tests for damaged settings files judge damage only at the very start of a file. A bad second or third line, or a file emptied to zero bytes, counts as sound there, so no test shows which line the user is told about or what is kept. Please cover damage on later lines, including damage that differs between the read and the write, and emptied files. Also cover a write where nothing stands under the name any more, and a file that could not be kept but is read again once a backup name is free. The program itself stays as it is.

The limit comes from the judge these tests share. `judgeGarbage` reads the bytes with `readSettingsBytes`, asks whether they begin with "garbage", and if so sets `badLine` to 1. It can give no other line number, and it never fills in `lacking`. Every keeper test that relies on it therefore sees one sort of damage inside a file, although real settings files can go wrong on any line or lose their contents altogether.

Two inputs show the gap. For "sound\r\ngarbage\r\nsound\r\n", the present judge finds that the contents do not begin with "garbage", so `badLine` stays 0 and `damaged()` is false. The keeper would then say nothing and keep nothing. For a file of zero bytes, `readSettingsBytes` hands back an empty string, the prefix test fails again, and the result also counts as sound. With the new judge, the first file gives `badLine` 2, and the second gives `lacking` "END" with `badLine` still 0. Both are then damaged.

I extend `judgeGarbage` rather than write a second judge beside it. A file whose first line starts with "garbage" still gets line 1, so the expectations built on such files hold. A judge returning a fixed line number would be shorter, but it would not look at the file. That would defeat the purpose, because `readyToWrite` judges the file as it stands right before the write. The judge has to derive its answer from the bytes it finds at that moment.

For the line count I use `splitLines` from the text file header, which the tests already include. It ends a line at CR LF, LF or CR alone, counts a last line without a line end, and gives no empty line after a final line end. The loop stops at the first line that starts with "garbage", since `badLine` holds a single line. I keep the match at the start of a line instead of searching for the word anywhere, so the rule stays the old one applied to each line.

The case where no bytes come back needs care. For a missing file, a folder or a named pipe, `readSettingsBytes` returns nothing and has already filled in the reason. The judge returns that result untouched, which is what the present condition on `bytes` amounts to. Setting `lacking` there would be wrong, because a missing file would suddenly count as damaged. So the check for emptiness comes only after the judge knows that it has bytes.

The emptied file rests on a distinction that I want to pin at the lowest level first. `readSettingsBytes` must return an empty string for an empty file, not an absent one, and must report the file as neither missing nor damaged. Only a reader knows that an empty file lacks something it needs. I put this check at the end of the test that already walks through what can stand under a name, right after the sound file.

The test for later lines has two stages. First, the file with the bad second line is noted as read, and the message must say line 2 and promise `.bak`. The write is then prepared silently, because the name has already been given, and `.bak` must hold the exact bytes. Next, the file becomes "sound\r\nsound\r\ngarbage" without another read. The keeper has to say line 3 and name `.bak.1`, since `.bak` holds other contents and no message has promised `.bak.1`. That last line has no line end, so it also exercises the counting of an unfinished line.

Comparing both backups byte for byte at the end matters more than checking that they exist. If the keeper wrote the second copy over the first, an existence check on `.bak` would still pass. Holding the two contents in `early` and `late` keeps the comparison exact and easy to read.

For the emptied file, the keeper's message should be that the file is empty, followed by the usual promise of `.bak`. Preparing the write must then leave a regular, empty `.bak`, and the file itself must still be there, because its contents were read and the backup is therefore a copy, not a rename. I also ask for a second preparation that makes no `.bak.1`: a backup already holding the same bytes serves as it is, and zero bytes are the contents most easily mistaken for no contents.

The case where nothing stands under the name fits naturally after the folder `b.ikt` has been renamed away. At that point the test has just confirmed that `other` no longer exists. Asking the same keeper again should give true, an empty message and no `.bak.1`. This pins that a missing file is no damage, and that the message from the previous call does not linger in `said`.

The last case follows the file that could not be kept because every backup name was taken. The header says that such a file is not written until it is read again, and the present checks stop at the repeated refusal. I free `.bak.5`, which `takeEveryBackupName` creates as an empty folder, so a plain `fs::remove` is enough. The keeper must still refuse, silently, and leave that name unused. After `noteRead` it must promise `.bak.5` and then keep the garbage there. Choosing a name in the middle shows that the search passes over the names still taken.

All of these expectations come from the documented behaviour of the keeper and from message texts of the same form as those it already gives, so I expect no change outside the tests. I leave out a file that fails to open for lack of permission, because a test run as root would probably read it anyway and the result would depend on the machine. What still has to be checked is that the whole suite passes with the wider judge, above all the tests that hand it files of their own.

@@ -43,6 +43,14 @@
     EXPECT_EQ(readSettingsBytes(path, r), "THO:= 1\r\n");
     EXPECT_FALSE(r.damaged());
     EXPECT_TRUE(r.contentsRead());
+
+    // An empty file was read like any other: only its reader knows what it lacks.
+    writeBytes(path, "");
+    const auto empty = readSettingsBytes(path, r);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(r.missing);
+    EXPECT_FALSE(r.damaged());
 }
 
 TEST(DamagedFile, TheMessageNamesTheFileTheLineAndHowTheProgramGoesOn) {
@@ -81,11 +89,20 @@
               "許容度「" + std::string(32, '9') + "…」は 0 から 20.5 までの数ではないため使えません");
 }
 
-// A judge of the test's files: a file whose contents start with "garbage"
-// is damaged on its line 1.
+// A judge of the test's files: a file is damaged on its first line that
+// starts with "garbage", and an empty file lacks its END line.
 SettingsFileRead judgeGarbage(const std::string& path) {
     SettingsFileRead r;
-    if (const auto bytes = readSettingsBytes(path, r); bytes && bytes->rfind("garbage", 0) == 0) r.badLine = 1;
+    const auto bytes = readSettingsBytes(path, r);
+    if (!bytes) return r;
+    if (bytes->empty()) r.lacking = "END";
+    int line = 0;
+    for (const std::string& text : splitLines(*bytes)) {
+        ++line;
+        if (text.rfind("garbage", 0) != 0) continue;
+        r.badLine = line;
+        break;
+    }
     return r;
 }
 
@@ -113,6 +130,30 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(readFileBytes(path + ".bak"), "garbage");
     EXPECT_FALSE(fs::exists(path + ".bak.1"));
+}
+
+// The line told is the one damaged as the file stands: other damage that came
+// since the read is kept under a name of its own, and said with its own line.
+TEST(DamagedFile, DamageOnALaterLineIsSaidWithThatLine) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.ikt";
+    const std::string early = "sound\r\ngarbage\r\nsound\r\n";
+    writeBytes(path, early);
+    DamagedFileKeeper keeper;
+    EXPECT_EQ(keeper.noteRead(path, judgeGarbage(path)),
+              path + " の 2 行目が読めませんでした。このファイルは初期値で始め、閉じるときに .bak として残します。");
+    std::string said;
+    ASSERT_TRUE(keeper.readyToWrite(path, judgeGarbage, said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(readFileBytes(path + ".bak"), early);
+
+    const std::string late = "sound\r\nsound\r\ngarbage";
+    writeBytes(path, late);
+    ASSERT_TRUE(keeper.readyToWrite(path, judgeGarbage, said));
+    EXPECT_EQ(said,
+              path + " の 3 行目が読めませんでした。このファイルは書き換える前に .bak.1 として残しました。");
+    EXPECT_EQ(readFileBytes(path + ".bak"), early);
+    EXPECT_EQ(readFileBytes(path + ".bak.1"), late);
 }
 
 // Two programs read one damaged file, and each writes it: the first keeps
@@ -146,6 +187,25 @@
     EXPECT_EQ(readFileBytes(path + ".bak"), "mine");
     EXPECT_TRUE(fs::is_directory(path + ".bak.1"));
     EXPECT_EQ(readFileBytes(path + ".bak.2"), "garbage 2");
+}
+
+// No bytes are contents too: copied, and not copied twice.
+TEST(DamagedFile, AnEmptiedFileIsKeptAsAnEmptyCopy) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.ikt";
+    writeBytes(path, "");
+    DamagedFileKeeper keeper;
+    EXPECT_EQ(keeper.noteRead(path, judgeGarbage(path)),
+              path + " は空です。このファイルは初期値で始め、閉じるときに .bak として残します。");
+    std::string said;
+    for (int write = 0; write < 2; ++write) {
+        ASSERT_TRUE(keeper.readyToWrite(path, judgeGarbage, said));
+        EXPECT_EQ(said, "");
+        ASSERT_TRUE(fs::is_regular_file(path + ".bak"));
+        EXPECT_EQ(readFileBytes(path + ".bak"), "");
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path + ".bak.1"));
+    }
 }
 
 // A file never read in this session, or damaged since its sound read, is
@@ -174,6 +234,10 @@
         other + " はファイルではなくフォルダーです。書き換える前にこのフォルダーは名前に .bak を付けて残しました。");
     EXPECT_TRUE(fs::is_directory(other + ".bak/mine"));
     EXPECT_FALSE(fs::exists(other));
+    // Nothing stands there any more: nothing to keep, nothing to say.
+    ASSERT_TRUE(unread.readyToWrite(other, judgeGarbage, said));
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(fs::exists(other + ".bak.1"));
 }
 
 TEST(DamagedFile, WhatCouldNotBeReadIsRenamedAndWithoutABackupTheFileIsLeftAlone) {
@@ -205,6 +269,17 @@
     EXPECT_FALSE(keeper.readyToWrite(full, judgeGarbage, said));
     EXPECT_EQ(said, "");
     EXPECT_EQ(readFileBytes(full), "garbage");
+
+    // A name that comes free serves only once the file is read again.
+    fs::remove(full + ".bak.5");
+    EXPECT_FALSE(keeper.readyToWrite(full, judgeGarbage, said));
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(fs::exists(full + ".bak.5"));
+    EXPECT_EQ(keeper.noteRead(full, judgeGarbage(full)),
+              full + " の 1 行目が読めませんでした。このファイルは初期値で始め、閉じるときに .bak.5 として残します。");
+    ASSERT_TRUE(keeper.readyToWrite(full, judgeGarbage, said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(readFileBytes(full + ".bak.5"), "garbage");
 }
 
 // The copy is put in place only under a free name: a file that comes there
